The sing screen's take tests leave gaps around the states a take goes through. Closing is checked only for a stopped audio take, though a user can also leave while recording, while paused, or while a video take waits to start; those cases should be covered, including that nothing comes back as time runs on. The progress line is checked after two recording ticks together and one paused tick, so a light that stands still while recording goes unnoticed. Each of those ticks should be checked, and a longer pause too. The closing test should also stop modifying a const object.

I start with the progress test, because its light check is weaker than it looks. It collects alpha values into the vector `light` at four moments and compares them at the end with 1.0, 1.0, 0.1 and 1.0. The second value is taken after `sing(2.0)`, which covers two timer ticks. An even number of flips brings the light back to where it was, so this sample cannot tell a blinking light from a still one while the take is recording.

A concrete case shows it. The manual `updateProgress` leaves the light at 1.0. In a correct screen, the tick at 0.5 seconds turns it to 0.1 and the tick at 1.5 seconds turns it back to 1.0. If the light were frozen during recording, it would stay at 1.0 through both ticks, and the present check would read 1.0 in either case. If I sing one second at a time, the first check expects 0.1, and the frozen light fails there with 1.0.

The same split closes a gap in the text. Today the recording line is read once, after the second tick, as `正在录制 00:01/15:00`. The tick at 0.5 falls in the first second of the take, and the line shows whole seconds, so after one second of singing it must read `正在录制 00:00/15:00`. That pins down the start of the count, where an off-by-one in the seconds would show first.

Splitting the time must not move the ticks. The fixture's `sing` rounds the seconds to whole periods of 1024 frames at 44100 Hz, so `sing(1.0)` gives 43 periods and `sing(2.0)` gives 86. Two calls of one second therefore advance the clock exactly as far as the single call did, and the tick at 1.5 still falls inside the second call.

The paused line has a similar weakness. The existing comment says that the paused line keeps its time because the take stands still, but one tick is thin evidence for that. I let three ticks pass instead, and expect `暂停录制 00:01/15:00` after each of them, with the light at 0.1, 1.0 and 0.1. Three is a deliberate choice: it is odd, as the present single tick is, so the stopped tick that follows still finds the light at 0.1 and turns it to 1.0, as the present sequence already requires.

I do not add a second tick after `Stop()`. The present lines show that one tick passes after the stop and writes `停止录制`, but they do not say that the timer must go on from there. Expecting a further flip would turn a guess into a requirement.

With a text and a light to compare at each step, the vector no longer helps. It separates each alpha from the text written by the same tick, and a failure prints four numbers that the reader has to map back to moments. A small `expectLine` in the test class compares both together and adds the text to the message about the light. The old comment about four ticks goes too, because the light values now stand next to the ticks that cause them.

The closing test has two problems. The first is `first`, which is declared `const auto` and later reset through a `const_cast`. The object itself is const, so modifying it is undefined behaviour, and a compiler may assume that the pointer still holds the recorder. The later check that `held` has expired depends on exactly that reset. Declaring `first` without const makes a plain `first.reset()` legal and leaves the order of the steps as it is.

The second problem is coverage. The test calls `first->Stop()` well before it closes, so `closeView` only meets an audio take that has already ended. A user who leaves in the middle of a song probably takes a different path, because there closing has to end the running recorder by itself. The header promises that `closeView` ends the take, its timers and its views and is harmless when called again, and that promise names no particular state.

I therefore want three more closings: one while recording, one while paused, and one of a video take that waits for its start. The waiting case is distinct because the progress timer already rests there, so closing finds no timer although the views and the recorder still exist. Each test asserts the state it means to close from, namely 1, 2 or 3, so that a take which slips into another state fails visibly and does not quietly repeat a neighbouring case.

The loop that closes twice and checks five accessors would otherwise be copied into every one of these tests. I move it into `closeTwice`, with the accessor checks in `expectNothingHeld`, and the existing test uses the same helpers. One parameterised test over the states would be an alternative, but the video case needs another song, camera frames and its own timing, so most of its body would be branches. Separate tests also name the failing state directly.

At present the closing test ends with `passTime(2)` and checks nothing afterwards, so a leftover callback is caught only if it crashes. A callback that quietly sets up a timer or a view again would go unnoticed. `expectNothingComesBack` lets the same two seconds pass and then asks again for the timer, both views, the lyric and the recorder. For a correct screen the answers are the same as right after closing, and for a screen that revives something this is where it shows.

In the new tests I check what the screen and the factory still hold, but not that weak references have expired. After some singing, a scoring or animation callback may probably keep a view alive for a moment longer, and I do not want the tests to fail on such timing. The existing test goes on checking expiry for the lyric, the lyric view, the band and the recorder, in the stopped state where it already does so.

Closing while the recorder is still being prepared stays out of these tests. That build finishes on the main queue, so what closing should guarantee at that moment is a separate question that still has to be checked against the recorder. Apart from that, only the opening comment needs to follow, since it should name the states in which closing is now tested. The program itself does not change, so if one of the new tests fails, it points at the screen or the recorder.

@@ -1,7 +1,8 @@
 /*
  * Follows one take on the sing screen from preparation to closing: the progress line and its
  * blinking light, an undecodable accompaniment, the video take with camera and filters, the taller
- * status bar, and reappearing and closing. The fixture opens the screen and lets time pass; the
+ * status bar, reappearing, and closing a take that is recording, paused, waiting or stopped.
+ * The fixture opens the screen and lets time pass; the
  * tests then compare the recorder's status with what the labels, buttons and views show. The
  * progress line is written on timer ticks, so a status change needs singing time after it before
  * the text can be checked.
@@ -20,7 +21,35 @@
 
 namespace {
 
-class SingScreenTakeTest : public SingScreenFixture {};
+class SingScreenTakeTest : public SingScreenFixture {
+protected:
+    // The progress line's text and light together, since one tick changes both.
+    void expectLine(const char* text, double light) {
+        EXPECT_EQ(screen->recordTimeLabel()->text(), text);
+        EXPECT_EQ(screen->recordIconLight()->alpha(), light) << "the light beside " << text;
+    }
+    void expectNothingHeld() {
+        EXPECT_FALSE(screen->hasProgressTimer());
+        EXPECT_FALSE(screen->lyricView());
+        EXPECT_FALSE(screen->freqView());
+        EXPECT_FALSE(screen->lyricInfo());
+        EXPECT_FALSE(recorder());
+    }
+    // The second round closes a screen whose timer, views, lyric and recorder are already gone, so
+    // closing has to cope with missing parts.
+    void closeTwice() {
+        for (int i = 0; i < 2; ++i) {
+            screen->closeView();
+            expectNothingHeld();
+        }
+    }
+    // Time runs on so that a timer or queued call left behind would fire here, after the parts it
+    // needs are gone. It must not bring any of them back either.
+    void expectNothingComesBack() {
+        passTime(2);
+        expectNothingHeld();
+    }
+};
 
 TEST_F(SingScreenTakeTest, theProgressLineFollowsTheRecordersStatusAndTheLightBlinks) {
     // A tick while the recorder is still being built (its last step waits
@@ -28,25 +57,23 @@
     open(nullptr, false, false);
     ASSERT_EQ(status(), 0);
     screen->updateProgress();
-    EXPECT_EQ(screen->recordTimeLabel()->text(), "正在准备...");
-    std::vector<double> light{screen->recordIconLight()->alpha()};
-    ASSERT_TRUE(waitForStatus(1));
-    // The ticks fall half a second into each second of the take.
-    sing(2.0);
-    // The ticks of these two seconds fall at 0.5 and 1.5, and the last one shows the whole
-    // seconds, 00:01. The paused line further down keeps that time because the take stands still.
-    EXPECT_EQ(screen->recordTimeLabel()->text(), "正在录制 00:01/15:00");
-    light.push_back(screen->recordIconLight()->alpha());
+    expectLine("正在准备...", 1.0);
+    ASSERT_TRUE(waitForStatus(1));
+    // The ticks fall half a second into each second of the take, and each turns the light the
+    // other way. They are checked one by one, as two ticks together leave the light as it was.
+    sing(1.0);
+    expectLine("正在录制 00:00/15:00", 0.1);
+    sing(1.0);
+    expectLine("正在录制 00:01/15:00", 1.0);
     recorder()->Pause();
-    sing(1.0);
-    EXPECT_EQ(screen->recordTimeLabel()->text(), "暂停录制 00:01/15:00");
-    light.push_back(screen->recordIconLight()->alpha());
+    // The light goes on blinking, but the time is kept because the take stands still.
+    for (const double light : {0.1, 1.0, 0.1}) {
+        sing(1.0);
+        expectLine("暂停录制 00:01/15:00", light);
+    }
     recorder()->Stop();
     sing(1.0);
-    EXPECT_EQ(screen->recordTimeLabel()->text(), "停止录制");
-    light.push_back(screen->recordIconLight()->alpha());
-    // Four ticks so far, each turning the light the other way.
-    EXPECT_EQ(light, (std::vector<double>{1.0, 1.0, 0.1, 1.0}));
+    expectLine("停止录制", 1.0);
     EXPECT_TRUE(recordResults().empty());
 }
 
@@ -138,7 +165,7 @@
 TEST_F(SingScreenTakeTest, reappearingStartsNothingAndClosingTwiceLeavesNothingBehind) {
     open(downloaded(kRoadSong));
     ASSERT_TRUE(waitForStatus(1));
-    const auto first = recorder();
+    auto first = recorder();
     screen->viewDidAppear(false);
     EXPECT_EQ(recorder(), first);
     EXPECT_EQ(status(), 1);
@@ -156,24 +183,47 @@
     // The test gives up its own strong reference before closing. If it kept one, the recorder
     // would outlive the screen's and could never expire.
     std::weak_ptr<CMediaRecord> held = first;
-    const_cast<std::shared_ptr<CMediaRecord>&>(first).reset();
-    // The second round closes a screen whose timer, views, lyric and recorder are already gone, so
-    // closing has to cope with missing parts.
-    for (int i = 0; i < 2; ++i) {
-        screen->closeView();
-        EXPECT_FALSE(screen->hasProgressTimer());
-        EXPECT_FALSE(screen->lyricView());
-        EXPECT_FALSE(screen->freqView());
-        EXPECT_FALSE(screen->lyricInfo());
-        EXPECT_FALSE(recorder());
-    }
+    first.reset();
+    closeTwice();
     EXPECT_TRUE(lyric.expired());
     EXPECT_TRUE(lyricView.expired());
     EXPECT_TRUE(band.expired());
     EXPECT_TRUE(held.expired());
-    // Nothing is checked after this. Time runs on so that a timer or queued call left behind would
-    // fire here, after the parts it needs are gone.
-    passTime(2);
+    expectNothingComesBack();
+}
+
+TEST_F(SingScreenTakeTest, closingWhileRecordingEndsTheTake) {
+    open(downloaded(kRoadSong));
+    ASSERT_TRUE(waitForStatus(1));
+    sing(1.0);
+    // Nobody stops the recorder first, so closing has to end the running take itself.
+    ASSERT_EQ(status(), 1);
+    EXPECT_TRUE(screen->hasProgressTimer());
+    closeTwice();
+    expectNothingComesBack();
+}
+
+TEST_F(SingScreenTakeTest, closingWhilePausedEndsTheTake) {
+    open(downloaded(kRoadSong));
+    ASSERT_TRUE(waitForStatus(1));
+    sing(1.0);
+    recorder()->Pause();
+    sing(1.0);
+    ASSERT_EQ(status(), 2);
+    closeTwice();
+    expectNothingComesBack();
+}
+
+TEST_F(SingScreenTakeTest, closingAWaitingVideoTakeEndsIt) {
+    open(downloaded(kLrcSong), true);
+    ASSERT_TRUE(waitForStatus(1));
+    camera->step(2);
+    sing(1.1);
+    ASSERT_EQ(status(), 3);
+    // The timer already rests here, while the views and the recorder are still held.
+    EXPECT_FALSE(screen->hasProgressTimer());
+    closeTwice();
+    expectNothingComesBack();
 }
 
 } // namespace
